In the long-line paste benchmark, the rule that a figure is the worst value seen is spelled out again at every measurement, with the figure named twice each time. The report then lists fourteen counters by hand, one set for the first paste and one for the second. A mismatched name in any of these compiles and silently gives a wrong number. Please state the worst-value rule once and keep each figure's two counter names together. The counter names, the keys typed and the measured values' meaning must stay as they are, so that results remain comparable.

The seven members of Figures are plain doubles that start at 0, and the comment above them says each is the worst one seen. Nothing in the type enforces that. The rule lives at the places that write the figures, where each statement reads a member, takes std::max with a new value and assigns the result back to what should be the same member.

That pattern occurs seven times: once for paste, once in the loop for keyDuring, once each for afterTotal, afterRun, afterLongest and paints, and once in the loop for key. Each statement names its member twice, and all the members have the same type. If the two names in a statement differ, the compiler has no reason to object, and the figure quietly takes in another one's history.

A concrete case shows the risk. Suppose keyDuring holds 2, key holds 6 and a key typed right after the paste costs 3. The present line gives keyDuring the value 3, which is right. Had it been written with figures.key as the first argument of std::max, keyDuring would become 6, and the benchmark would report a cost that no key during the paste ever had.

The report has the same weakness in another form. Fourteen assignments copy seven members of once and seven members of again into state.counters. Each one pairs a string, an object and a member by hand, and the second block is the first one repeated with different names. Pairing again with a name from the first block, or skipping a member in one block, would compile as well.

I want the rule to belong to the value. A small class, Worst, holds a double that starts at 0, offers add to raise it and value to read it, and has no other way to change it. The members of Figures become Worst objects. A measurement then reads figures.paste.add(pasted - start), which names the figure once, and a plain overwrite by a double no longer compiles.

A free function that takes a double by reference and raises it would also remove the doubled name, and it would be shorter. I prefer the class because the reference version leaves the members as bare doubles, so a later line could still assign one directly and lose the worst value of an earlier iteration. With BENCHMARK running Iterations(2), that mistake would show only the last iteration's figure, which is easy to miss.

For the report, my first thought is to derive the second set of names from the first. The names do not allow a simple rule, though: paste_cpu_ms becomes paste_again_cpu_ms, after_longest_cpu_ms becomes after_again_longest_cpu_ms, and paints becomes paints_again. The word sits after the first part of the name, and for paints that happens to be the end. Code that splices it in would be harder to check than the names themselves, and the full names could no longer be found by searching.

So I keep the names as literals and put them in a table, figureCounters, with one row per figure. A row holds a pointer to the member of Figures, the counter name for the first paste and the counter name for the second. The benchmark walks the rows and sets both counters from the same member. The two names stand side by side, so a wrong pairing is visible in a single row.

The table does not remove every possible slip. An eighth member of Figures without a row would compile and go unreported, just as it would today without its assignments. I accept that, since C++ has no simple way to enumerate members here, and I place the table directly below the struct so that whoever adds a member sees it. The comment on the table says that a new figure needs a row.

The two loops that type keys are also the same loop, differing in their characters and in the figure they raise. I add typeKeys, which takes the characters as a string and the Worst to raise, and calls typeKey for each one. The first use passes "qrs" and figures.keyDuring. The second passes "xyz abc de" and figures.key, which is the same ten characters in the same order, both spaces included.

The values come out the same. If three keys cost 3.0, 5.5 and 4.0 in the first iteration, key goes from 0 to 3.0, then to 5.5, and stays there, under the present lines and under the new ones. A second iteration whose dearest key costs 5.0 leaves it at 5.5 in both. The argument order inside std::max is kept too, with the held value first, so even an odd value would be treated as it is now.

The order of the measurements matters more than their form. The figure afterTotal has to be read before busy.stop(), and afterRun only after it, so I keep that sequence exactly. The clock reading for afterTotal is still evaluated at the same point, as the argument of add. The typing loop was already inside the span that afterTotal covers, and moving it into a function adds nothing of note to ten or fewer key presses that each repaint the window.

The order in which the counters are set does change, because the loop sets a pair at a time instead of one full block after the other. This has no effect on the output: the counters of a benchmark state are a map keyed by name, so they are sorted regardless of when they are assigned. The loop stays after the iterations, where the present assignments are, so an early return for a failed paste still skips it.

There is no separate test to extend here, and the benchmark itself is the check. What should be pinned down is that each of the six runs from DenseRange(0, 5) still reports the same fourteen names, seven per paste, and that comparing them with the present strings shows no difference. The timings themselves vary between runs, so only the names and the way each value is formed can be compared exactly.

@@ -383,16 +383,46 @@
     return true;
 }
 
-// Each figure is the worst one seen, raised with std::max over the keys and over the iterations,
-// so all start at 0.
+// The worst value seen of one measurement, over the keys and over the iterations. No cost is
+// negative, so it starts at 0.
+class Worst
+{
+public:
+    void add(double value) { m_value = std::max(m_value, value); }
+    double value() const { return m_value; }
+
+private:
+    double m_value = 0;
+};
+
+// What one paste and the keys typed after it cost.
 struct Figures {
-    double paste = 0;
-    double afterLongest = 0;
-    double afterRun = 0;
-    double afterTotal = 0;
-    double paints = 0;
-    double keyDuring = 0;
-    double key = 0;
+    Worst paste;
+    Worst afterLongest;
+    Worst afterRun;
+    Worst afterTotal;
+    Worst paints;
+    Worst keyDuring;
+    Worst key;
+};
+
+// A figure and the counters it is reported under.
+struct FigureCounter {
+    Worst Figures::*figure;
+    const char *once; // for the first paste
+    const char *again; // for the second one, into the grown text
+};
+
+// A new figure needs a row here, or it is measured and never reported. The names are written out
+// in full, so that a counter seen in the results can be searched for.
+constexpr FigureCounter figureCounters[] = {
+    { &Figures::paste, "paste_cpu_ms", "paste_again_cpu_ms" },
+    { &Figures::afterLongest, "after_longest_cpu_ms", "after_again_longest_cpu_ms" },
+    { &Figures::afterRun, "after_busy_run_ms", "after_again_busy_run_ms" },
+    { &Figures::afterTotal, "after_total_cpu_ms", "after_again_total_cpu_ms" },
+    { &Figures::paints, "paints", "paints_again" },
+    { &Figures::keyDuring, "key_during_cpu_ms", "key_again_during_cpu_ms" },
+    { &Figures::key, "key_cpu_ms", "key_again_cpu_ms" },
 };
 
 // Qt counts the closing paragraph separator too, so an empty document gives 1; only the difference
@@ -443,6 +473,14 @@
     QCoreApplication::processEvents();
     window->repaint();
     return bench::threadCpuMs() - start;
+}
+
+// Types the characters one after the other, each with its own frame, and raises the figure to the
+// dearest of them.
+void typeKeys(QAbstractScrollArea *view, QMainWindow *window, const char *keys, Worst &dearest)
+{
+    for (const char *key = keys; *key; ++key)
+        dearest.add(typeKey(view, window, *key));
 }
 
 // The paste and its frame, three keys typed at once after it, then what it left to do until the
@@ -462,11 +500,10 @@
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     window->repaint();
     const double pasted = bench::threadCpuMs();
-    figures.paste = std::max(figures.paste, pasted - start);
+    figures.paste.add(pasted - start);
     // Typed without waiting for the editor to become idle, so these keys meet whatever work the
     // paste has left behind.
-    for (const char key : { 'q', 'r', 's' })
-        figures.keyDuring = std::max(figures.keyDuring, typeKey(view, window, key));
+    typeKeys(view, window, "qrs", figures.keyDuring);
     waitFor([&] { return editorIdle(view); });
     QElapsedTimer quiet;
     quiet.start();
@@ -475,11 +512,11 @@
     waitFor([&] { return quiet.elapsed() > 300; });
     // Counted from the end of the paste's frame, so it includes the three keys above and the
     // waiting loops' own polling.
-    figures.afterTotal = std::max(figures.afterTotal, bench::threadCpuMs() - pasted);
+    figures.afterTotal.add(bench::threadCpuMs() - pasted);
     busy.stop();
-    figures.afterRun = std::max(figures.afterRun, busy.longestRunCpuMs());
-    figures.afterLongest = std::max(figures.afterLongest, meter.longestCpuMs());
-    figures.paints = std::max(figures.paints, double(painted.paints));
+    figures.afterRun.add(busy.longestRunCpuMs());
+    figures.afterLongest.add(meter.longestCpuMs());
+    figures.paints.add(painted.paints);
     // At least, and not exactly, because the three typed keys add to the count. The number must
     // match the length of the line that the benchmark builds.
     return characters(view) >= before + 500'000;
@@ -489,8 +526,7 @@
 // editor idle, so a paste that follows starts from rest.
 void keysStep(QAbstractScrollArea *view, QMainWindow *window, Figures &figures)
 {
-    for (const char key : { 'x', 'y', 'z', ' ', 'a', 'b', 'c', ' ', 'd', 'e' })
-        figures.key = std::max(figures.key, typeKey(view, window, key));
+    typeKeys(view, window, "xyz abc de", figures.key);
     waitFor([&] { return editorIdle(view); });
 }
 
@@ -531,20 +567,10 @@
             return;
         }
     }
-    state.counters["paste_cpu_ms"] = once.paste;
-    state.counters["after_longest_cpu_ms"] = once.afterLongest;
-    state.counters["after_busy_run_ms"] = once.afterRun;
-    state.counters["after_total_cpu_ms"] = once.afterTotal;
-    state.counters["paints"] = once.paints;
-    state.counters["key_during_cpu_ms"] = once.keyDuring;
-    state.counters["key_cpu_ms"] = once.key;
-    state.counters["paste_again_cpu_ms"] = again.paste;
-    state.counters["after_again_longest_cpu_ms"] = again.afterLongest;
-    state.counters["after_again_busy_run_ms"] = again.afterRun;
-    state.counters["after_again_total_cpu_ms"] = again.afterTotal;
-    state.counters["paints_again"] = again.paints;
-    state.counters["key_again_during_cpu_ms"] = again.keyDuring;
-    state.counters["key_again_cpu_ms"] = again.key;
+    for (const FigureCounter &counter : figureCounters) {
+        state.counters[counter.once] = (once.*counter.figure).value();
+        state.counters[counter.again] = (again.*counter.figure).value();
+    }
 }
 // Both ends are included, so there are six runs, one for each PageEditor value.
 BENCHMARK(BM_LongLinePastedIntoRealPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
